The model pull tests report their own trouble badly. When the stand-in engine never comes up, the port cannot be bound or the log is empty, a test carries on: it pulls from nothing, waits for a server that cannot start, or reads the end of an empty list. A failed memory reading counts as 0 KiB, so the growth figure is wrong. Please make such a failure stop or show itself where it happens, with its cause, and name the scenario in each check of the failed-download test. The expected log lines, statuses and memory bound stay as they are.

The weakness here is in how the tests behave when their own scaffolding breaks. With a working engine, a free port and a readable `/proc`, the present checks are sound, and I want to leave their expected values alone. What needs work is the path where one of those preconditions fails, because the first failure is then either vague or followed by something worse.

`Pull` is the clearest case. Its constructor does `EXPECT_TRUE(engine.wait_up())` and then calls `pull_model` regardless. A missing engine is recorded without any text, and the pull runs against nothing. In the failed-download test, that pull probably ends in the same warning the test expects, so the later checks would say nothing about the scenario. The pull has to be skipped altogether.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function. One alternative is a flag on `Pull` that every test asserts, but a new test could forget it. I prefer to throw `std::runtime_error`: GoogleTest reports an exception that leaves a test body as a failure with its text, and by default goes on with the next test. `engine.alive()` lets the text separate an engine that runs but takes no connections from one that has already ended.

I also move `h.start()` ahead of the wait. If the constructor throws, the members already built are destroyed, and I would rather destroy a harness that has been started, as at the end of a normal test, than depend on how an unstarted one is torn down. The harness skips its setup hook here, so starting it first should not need the engine.

Two tests read the end of a container without checking it. `p.log_lines().back()` on an empty log is undefined behaviour, so the test program may crash instead of reporting a missing line. I add `last_log_line()`, which returns `(the log is empty)` in that case. With an empty log, the comparison against `No se pudo descargar 'llama3.2:1b' automáticamente.` then fails and shows both texts, and the loop still reaches the status checks and the remaining scenarios.

The progress test has the same problem with `events.front()["message"]`. Besides the empty vector, `events` is const, and the const `operator[]` of the JSON type has no defined result for a missing key. `status_messages` already gives the message texts as strings, so the check can assert that there is at least one and compare the first. The expected sentence is unchanged.

In the failed-download loop, the checks on the log and the phase name the scenario, while those on the message and the percentage do not. If `cut` left the percentage at 100, the failure would not say which of `error`, `cut` and `status:500` caused it. A `SCOPED_TRACE(scenario)` at the top of the loop body covers every check in it, so the two separate `<< scenario` suffixes become unnecessary. The exception from `Pull` is the exception here: it is reported after the trace has gone, but its cause is the engine's start and not one particular check.

`LongLinePull` needs two different answers. If `bind_to_port` fails, the constructor still starts the thread and waits for a server that has no port, and the likely second failure blames listening rather than binding. At that point `thread_` holds no thread, so throwing is safe, and the text can name `127.0.0.1:11434` and suggest that another process may hold it.

The wait for `is_running()` is different, because the thread already exists. Throwing there would destroy a joinable `std::thread`, which terminates the program without explanation. Carrying on is no better: the present comment says that a `stop()` before the loop runs is lost, so the later join could block for good. The tests' support code has `end_hung` for exactly a wait that cannot be unwound, and it names what was awaited. It ends the whole test program, which is a real cost, but a named end is better than a silent hang until the runner's time-out.

The memory readings mix a failure with a value. Suppose the first reading gives 20000 KiB and the second finds no `VmHWM` line. Today `resident_peak_kib()` adds a failure and returns 0, so `grown` is -20000 and passes the bound of 8192. If the first reading fails and the second gives 24000, `grown` is 24000 and the test also claims that the pull grew the launcher by that much. The test does fail in both cases, but the growth check is meaningless. With `platform::Result<long>`, the test stops at the failed reading and prints its error, and two good readings of 20000 and 21000 still give 1000.

The same function can fail in two more ways. If `/proc/self/status` cannot be opened, the present text says there is no `VmHWM`, which is misleading; the new error gives the path and the system's reason. A line such as `VmHWM: kB` makes `std::stol` throw `std::invalid_argument`, whose text probably names neither the file nor the line. Reading the number through a string stream lets me return an error that quotes the line. `reset_resident_peak()` also drops its reason, so it becomes a `platform::Status` whose error includes `strerror(errno)`. The existing sentence about the resident peak stays in front of it.

I do not add tests for these paths, since forcing a taken port or an unreadable `/proc` would mean testing the scaffolding itself. The existing cases should pin down what matters: every expected text, phase and percentage compares as before, and growth is still the second peak minus the first. It is worth occupying port 11434 by hand once to confirm that the endless-line test fails promptly with the bind message. The new code also needs a few standard headers and `platform/result.h`, which I include directly because the file now names its types.

@@ -5,12 +5,17 @@
 #include <httplib.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "main/tolvenia/engine.h"
+#include "platform/result.h"
 #include "support/engine_fixture.h"
 #include "tolvenia/fixture.h"
 
@@ -48,12 +53,21 @@
 
 struct Pull {
   explicit Pull(testing_support::EngineEnv env) : engine(std::move(env)), h(direct()) {
-    EXPECT_TRUE(engine.wait_up());
     h.start();
+    // The checks after a pull say nothing without its engine, so the test ends here.
+    if (!engine.wait_up()) {
+      throw std::runtime_error(engine.alive() ? "the stand-in engine runs but takes no connections"
+                                              : "the stand-in engine ended before it listened");
+    }
     launcher::tolvenia::pull_model(h.app(), launcher::tolvenia::ollama_agent(), "llama3.2:1b");
   }
   // The log's lines from the pull alone.
   std::vector<std::string> log_lines() const { return lines_of(h.log()); }
+  // The last of them, or a text that says there is none, for readable failures.
+  std::string last_log_line() const {
+    const auto lines = log_lines();
+    return lines.empty() ? "(the log is empty)" : lines.back();
+  }
   RunningEngine engine;
   LauncherHarness h;
 };
@@ -80,8 +94,9 @@
                                "Preparando el modelo llama3.2:1b (success)…",
                                "Modelo 'llama3.2:1b' listo.",
                            }));
-  const auto events = testing_support::status_events(p.h.headless());
-  EXPECT_EQ(events.front()["message"], "Descargando el modelo llama3.2:1b (solo la primera vez)…");
+  const auto messages = testing_support::status_messages(p.h.headless());
+  ASSERT_FALSE(messages.empty()) << "the pull emitted no status event";
+  EXPECT_EQ(messages.front(), "Descargando el modelo llama3.2:1b (solo la primera vez)…");
   const auto s = status_of(p.h);
   EXPECT_EQ(s.phase, "downloading");
   EXPECT_EQ(s.message, "Modelo llama3.2:1b listo.");
@@ -105,11 +120,11 @@
 
 TEST(PullModel, ErrorLineOrMissingSuccessEndsInTheWarning) {
   for (const char* scenario : {"error", "cut", "status:500"}) {
+    SCOPED_TRACE(scenario);
     Pull p(EngineEnv{{"STANDIN_ENGINE_PULL", scenario}});
-    EXPECT_EQ(p.log_lines().back(), "No se pudo descargar 'llama3.2:1b' automáticamente.")
-        << scenario;
+    EXPECT_EQ(p.last_log_line(), "No se pudo descargar 'llama3.2:1b' automáticamente.");
     const auto s = status_of(p.h);
-    EXPECT_EQ(s.phase, "warning") << scenario;
+    EXPECT_EQ(s.phase, "warning");
     EXPECT_EQ(s.message,
               "No se pudo descargar llama3.2:1b automáticamente; podrás reintentar desde la app.");
     EXPECT_EQ(s.percent, -1);
@@ -135,11 +150,17 @@
             return sink.write(piece.data(), n);
           });
     });
-    EXPECT_TRUE(server_.bind_to_port("127.0.0.1", 11434));
+    // No thread runs yet, so the constructor can still be left.
+    if (!server_.bind_to_port("127.0.0.1", 11434)) {
+      throw std::runtime_error(
+          "the test's engine cannot bind 127.0.0.1:11434; another process may hold the port");
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() before the loop runs would be lost and leave listen running.
-    EXPECT_TRUE(LauncherHarness::wait_until([this] { return server_.is_running(); }))
-        << "the test's engine never began to listen";
+    // stop() before the loop runs would be lost and leave listen running, so a server that never
+    // gets there cannot be unwound.
+    if (!LauncherHarness::wait_until([this] { return server_.is_running(); })) {
+      testing_support::end_hung("the test's engine to listen", testing_support::kWaitLimit);
+    }
   }
   ~LongLinePull() {
     server_.stop();
@@ -160,22 +181,31 @@
   std::thread thread_;
 };
 
+// The system's reason for the failure just met at the path, as an error.
+platform::Error system_error_at(const std::string& path) {
+  return platform::make_error(path + ": " + std::strerror(errno));
+}
+
 // Starts a new peak of this process's resident memory at its present size.
-bool reset_resident_peak() {
+platform::Status reset_resident_peak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
   clear.flush();
-  return static_cast<bool>(clear);
+  if (!clear) return system_error_at("/proc/self/clear_refs");
+  return {};
 }
 
 // This process's highest resident memory since the last reset, in KiB.
-long resident_peak_kib() {
+platform::Result<long> resident_peak_kib() {
   std::ifstream status("/proc/self/status");
+  if (!status) return system_error_at("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-  }
-  ADD_FAILURE() << "no VmHWM in /proc/self/status";
-  return 0;
+    if (!line.starts_with("VmHWM:")) continue;
+    long kib = 0;
+    if (std::istringstream(line.substr(6)) >> kib) return kib;
+    return platform::make_error("no size in the line '" + line + "' of /proc/self/status");
+  }
+  return platform::make_error("no VmHWM in /proc/self/status");
 }
 
 // The texts with each long one cut to its head and its size, for readable failures.
@@ -195,10 +225,14 @@
   LongLinePull engine(R"({"status":")", kLine, "\"}\n{\"status\":\"success\"}\n");
   LauncherHarness h(direct());
   h.start();
-  ASSERT_TRUE(reset_resident_peak()) << "cannot reset the resident peak of this process";
-  const long before = resident_peak_kib();
+  const auto reset = reset_resident_peak();
+  ASSERT_TRUE(reset.ok()) << "cannot reset the resident peak of this process: " << reset.error();
+  const auto before = resident_peak_kib();
+  ASSERT_TRUE(before.ok()) << before.error();
   launcher::tolvenia::pull_model(h.app(), launcher::tolvenia::ollama_agent(), "llama3.2:1b");
-  const long grown = resident_peak_kib() - before;
+  const auto after = resident_peak_kib();
+  ASSERT_TRUE(after.ok()) << after.error();
+  const long grown = after.value() - before.value();
 
   EXPECT_EQ(shortened(lines_of(h.log())), (std::vector<std::string>{
                                               "Preparando el modelo llama3.2:1b (success)…",
